The loss test times its calls while its own handlers take each chunk of the two reference recordings into a fresh byte array, even after the time they wait for is known. The card's recording is also converted into a second list before it is scanned. This work runs on the test's thread, during the call whose gaps are held to tight goals. Make the handling of these recordings cheap, above all once the first audio has been heard. Reported times must keep their meaning, no check may weaken, and the detection needs cases of its own that run without a sound server.

Two recordings run beside the recorder in this test. `probe` records the microphone and tells how long the server takes to give a new stream its first audio, and `reference` records the returned card's monitor and tells when that card carries the playback. Each needs one number, `probeHeardMs` or `cardHeardMs`, but both handlers stay connected until the call has been stopped.

The handlers are the part of this file that runs over and over while something is being measured. The `probe` handler calls `readAllStandardOutput()` for every notification and throws the array away. The `reference` handler also builds an array each time, and until the card is heard it passes the array to `SoundServer::firstChannel`, which returns a `QList<float>`, only to look for one sample above a level.

This happens on the thread that also receives the worker's signals, on a machine whose load the test already worries about: `kMargin` exists for that reason. The cost of one chunk is small, and I do not expect the test to finish noticeably sooner, since its length comes from its waits. What I want is less allocation and copying of the test's own during the stretch it judges, and none of it once the answer is known.

The obvious alternative is to terminate each recording as soon as it has been heard. I decide against that, because an open record stream probably influences how far ahead a sink or source renders, so ending one in the middle of a call could change the very gaps the test measures. It would also upset `QVERIFY(probe.waitForFinished())`, since `waitForFinished()` returns false for a process that has already ended. Both processes therefore live as long as they do today.

Disconnecting the handlers after the first audio is the other simple option. `QProcess` would then keep everything that arrives afterwards in its own buffer for the rest of the call, which trades copying for growth. `QIODevice::skip` fits better, because it drops the buffered bytes without handing them to the caller.

Both handlers need the same three things: a clock, a result that is set once, and a rule for what counts as heard. I put them into a small class in the anonymous namespace, `FirstSound`, whose `take` reads into one fixed array of `kReadSamples` floats. Before the clock starts and after the first sound, it skips the whole samples that are waiting. In between it reads and scans them, and it sets the time as soon as a read contains a match.

The rule for the card stays `std::abs(sample) > kAmplitude * kPresent`, which is 0.15, still compared as a double. The microphone's rule is different, because today any output after the connection counts, even pure silence. I express that as the level `kAnyLevel`, which is -1: the magnitude of every ordinary sample lies above it, so silence is enough. The only formal difference is that one whole sample has to arrive instead of one byte.

Block boundaries need care. A process's output is a stream of bytes, so a chunk can end inside a four-byte float. The present `reference` handler passes each chunk to the conversion by itself, so the two halves of such a sample are never joined. `take` counts in whole samples, also when it skips, and leaves an incomplete one in the device until the rest of it arrives.

Take a chunk of 19202 bytes that arrives after the move and holds only silence. Today it becomes one array of 19202 bytes and then a list of floats, and `cardHeardMs` stays -1. With the new lines it is read as 4096 samples and then 704 samples into the same array, the last 2 bytes wait for the next chunk, and the result is still -1.

Now take a chunk of 19200 bytes that arrives after the card has been heard. Today the handler still fetches all 19200 bytes into a new `QByteArray` before it checks `cardHeardMs >= 0` and returns. With the new lines the check comes first, the 4800 samples are skipped, and nothing is allocated or scanned by the handler. The `probe` handler gains in the same way from its second chunk after the connection onwards.

The order of the declarations matters too. At present `probe` and `reference` are declared before the variables their handlers write to, so on an early return from a failed `QVERIFY` those variables go out of scope first, while destroying a `QProcess` that still runs waits for it and may deliver more output. I declare each `FirstSound` before its process, so that it outlives the process and its handlers.

The rest of the test can keep its names. Once `probe` has finished, I read both results into constants called `probeHeardMs` and `cardHeardMs`, so the report and the limits derived from them need no rewording. The check that the probe heard something stays where it is, and the timed wait for the card keeps its message and its limit of `kCardHeardMs`.

`take` accepts a `QIODevice`, so its behaviour can be pinned down with a `QBuffer` and no sound server. The new cases use 4106 samples, ten more than one read holds, with the interesting sample last, so the scan has to go round more than once. Holding back 2 bytes cuts that sample in two, and holding back 8 bytes puts it whole into the second block. A sample of 0.1 has to stay unheard at the level of 0.15, one of -0.3 has to be heard, and silence has to count only with `kAnyLevel`.

The same cases should also show that blocks taken before the clock starts are dropped and never timed, that no bytes are left once the second block is in, and that a later block does not move a time already taken. For this last point I sleep a few milliseconds before delivering the sound again, because otherwise a clock read for a second time could show the same number and hide the mistake. The cases check behaviour and not speed, since a timing limit on so little work would itself be fragile on a loaded machine.

@@ -3,13 +3,16 @@
 #include "tests/recorder/workerrig.h"
 #include "tests/support/audioanalysis.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QProcess>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +28,57 @@
 const QString kCallProgram = QStringLiteral("Звонок на гарнитуре");
 const QString kHeadsetName = QStringLiteral("Гарнитура");
 constexpr int kCardHeardMs = 5000;
+// Below the magnitude of every sample: silence counts as heard, too.
+constexpr double kAnyLevel = -1.0;
+constexpr int kReadSamples = 4096;
+
+// Times the first sample above a level in one of the server's own recordings
+// (one channel of floats). It is handed every block of the call being
+// measured, on the thread that receives the worker's signals: so it reads
+// into one buffer of its own, and drops unread what comes before the clock
+// starts and after the sound was heard.
+class FirstSound
+{
+public:
+    explicit FirstSound(double heardLevel) : level(heardLevel) {}
+
+    void start() { clock.start(); }
+    bool started() const { return clock.isValid(); }
+    // From start() to the first sound; -1 before it.
+    qint64 heardMs() const { return heardAtMs; }
+
+    // Takes the whole samples waiting in the recording. A block may end
+    // inside a sample, which then stays until the rest of it is there.
+    void take(QIODevice& recording)
+    {
+        while (started() && heardAtMs < 0) {
+            const qint64 count = std::min<qint64>(waiting(recording), kReadSamples);
+            if (count == 0)
+                return;
+            const qint64 bytes =
+                recording.read(reinterpret_cast<char*>(buffer.data()), count * kSampleBytes);
+            if (bytes <= 0)
+                return;
+            if (std::any_of(buffer.begin(), buffer.begin() + bytes / kSampleBytes,
+                            [this](float sample) { return std::abs(sample) > level; }))
+                heardAtMs = clock.elapsed();
+        }
+        recording.skip(waiting(recording) * kSampleBytes);
+    }
+
+private:
+    static constexpr qint64 kSampleBytes = sizeof(float);
+
+    static qint64 waiting(const QIODevice& recording)
+    {
+        return recording.bytesAvailable() / kSampleBytes;
+    }
+
+    double level;
+    QElapsedTimer clock;
+    qint64 heardAtMs = -1;
+    std::array<float, kReadSamples> buffer{};
+};
 
 // Sleeps in the event loop, so the worker's signals keep arriving.
 void waitMs(int ms)
@@ -50,6 +104,63 @@
 
 private slots:
     void cleanup() { server.stop(); }
+
+    // What times the server's own recordings, on blocks without a server.
+    void firstSoundInBlocks_data()
+    {
+        QTest::addColumn<int>("heldBack"); // bytes left for the second block
+        QTest::addColumn<float>("sound");  // the last sample, after silence
+        QTest::addColumn<double>("level");
+        QTest::addColumn<bool>("heard");
+
+        const double level = kAmplitude * kPresent;
+        QTest::newRow("silence") << 2 << 0.0f << level << false;
+        QTest::newRow("below the level") << 2 << 0.1f << level << false;
+        QTest::newRow("sound cut in two") << 2 << float(kAmplitude) << level << true;
+        QTest::newRow("sound in the second block") << 8 << float(kAmplitude) << level << true;
+        QTest::newRow("any audio, silence too") << 2 << 0.0f << kAnyLevel << true;
+    }
+
+    void firstSoundInBlocks()
+    {
+        QFETCH(int, heldBack);
+        QFETCH(float, sound);
+        QFETCH(double, level);
+        QFETCH(bool, heard);
+
+        // More than one read takes.
+        std::vector<float> samples(kReadSamples + 10, 0.0f);
+        samples.back() = -sound;
+        const QByteArray data(reinterpret_cast<const char*>(samples.data()),
+                              int(samples.size() * sizeof(float)));
+        QBuffer blocks;
+        QVERIFY(blocks.open(QIODevice::ReadWrite));
+        FirstSound first(level);
+        const auto deliver = [&](const QByteArray& block) {
+            const qint64 at = blocks.pos();
+            blocks.seek(blocks.size());
+            blocks.write(block);
+            blocks.seek(at);
+            first.take(blocks);
+        };
+
+        deliver(data);
+        QCOMPARE(blocks.bytesAvailable(), qint64(0));
+        QCOMPARE(first.heardMs(), qint64(-1));
+
+        first.start();
+        deliver(data.left(data.size() - heldBack));
+        deliver(data.right(heldBack));
+        QCOMPARE(blocks.bytesAvailable(), qint64(0));
+        QCOMPARE(first.heardMs() >= 0, heard);
+
+        // Heard once, the time stands.
+        const qint64 heardMs = first.heardMs();
+        QTest::qSleep(5);
+        if (heard)
+            deliver(data);
+        QCOMPARE(first.heardMs(), heardMs);
+    }
 
     void lossAroundChanges_data()
     {
@@ -82,9 +193,9 @@
         waitMs(kProgramAgeMs);
 
         std::vector<std::unique_ptr<QProcess>> players;
+        // Before its process, whose handler uses it to the end.
+        FirstSound cardHeard(kAmplitude * kPresent);
         QProcess reference;
-        QElapsedTimer sinceMove;
-        qint64 cardHeardMs = -1;
         ToneSpec other;
         other.frequency = kOtherSideHz;
         other.amplitude = kAmplitude;
@@ -124,19 +235,15 @@
         // hand a new stream its first audio. On a loaded machine
         // pipewire-pulse links a new stream only after 60-150 ms, and no
         // program hears the microphone before that.
+        FirstSound microphoneHeard(kAnyLevel);
         QProcess probe;
-        QElapsedTimer sinceConnected;
-        qint64 probeHeardMs = -1;
         connect(&probe, &QProcess::readyReadStandardError, &probe, [&] {
-            if (!sinceConnected.isValid() &&
+            if (!microphoneHeard.started() &&
                 probe.readAllStandardError().contains("Connection established"))
-                sinceConnected.start();
+                microphoneHeard.start();
         });
-        connect(&probe, &QProcess::readyReadStandardOutput, &probe, [&] {
-            if (probeHeardMs < 0 && sinceConnected.isValid())
-                probeHeardMs = sinceConnected.elapsed();
-            probe.readAllStandardOutput();
-        });
+        connect(&probe, &QProcess::readyReadStandardOutput, &probe,
+                [&] { microphoneHeard.take(probe); });
         QVERIFY(server.recordSource(probe, QLatin1String(SoundServer::kMicrophone), 1,
                                     {QStringLiteral("--verbose")}));
         static int call = 0;
@@ -162,22 +269,14 @@
                 const int back = int(rig.sourceTexts().size());
                 QVERIFY(server.loadSink(QLatin1String(SoundServer::kHeadset), kHeadsetName));
                 QVERIFY(server.recordMonitor(reference, QLatin1String(SoundServer::kHeadset), 1));
-                connect(&reference, &QProcess::readyReadStandardOutput, this, [&] {
-                    const QByteArray data = reference.readAllStandardOutput();
-                    if (cardHeardMs >= 0 || !sinceMove.isValid())
-                        return;
-                    const QList<float> samples = SoundServer::firstChannel(data, 1);
-                    if (std::any_of(samples.begin(), samples.end(), [](float sample) {
-                            return std::abs(sample) > kAmplitude * kPresent;
-                        }))
-                        cardHeardMs = sinceMove.elapsed();
-                });
+                connect(&reference, &QProcess::readyReadStandardOutput, this,
+                        [&] { cardHeard.take(reference); });
                 // As the server does with a stream whose card comes back,
                 // or the user in the desktop's mixer.
-                sinceMove.start();
+                cardHeard.start();
                 QVERIFY(server.moveSinkInputs(kCallProgram, QLatin1String(SoundServer::kHeadset)));
                 QVERIFY(rig.waitSource(QStringLiteral("Источник: "), back) >= 0);
-                QTRY_VERIFY2_WITH_TIMEOUT(cardHeardMs >= 0,
+                QTRY_VERIFY2_WITH_TIMEOUT(cardHeard.heardMs() >= 0,
                                           "the server's own recording never heard the card",
                                           kCardHeardMs);
                 waitMs(kPartMs);
@@ -187,6 +286,8 @@
         reference.disconnect(this);
         probe.terminate();
         QVERIFY(probe.waitForFinished());
+        const qint64 probeHeardMs = microphoneHeard.heardMs();
+        const qint64 cardHeardMs = cardHeard.heardMs();
         QVERIFY(probeHeardMs >= 0);
         QVERIFY(rig.waitCompleted());
         QCOMPARE(rig.completedError(), QString());
